The land-layer table rests on rules that only its comments state. A row has to sit at the position its layer's value gives, places have to be distinct on the sheet map and within an overview group, a row has a drawing call exactly when it has a place on that map, and a layer drawn with another may not lead on to a third. A slip in a new row still compiles and then shows up as a wrong lookup or an unsettled drawing order. The build should refuse such a table and say which rule is broken. The present table's lookups and drawing orders stay as they are.

The table in kRowArray is plain const data, copied into kRows for the lookups and the two ordered lists. The code that reads it takes several properties for granted. LandLayerRowOf returns kRows[std::size_t(layer)], so it trusts that the row at an index carries the id with that value. The comments in SheetLayersInOrder and OverviewLayersInOrder say that the orders are distinct, and they rely on this because the sort is unstable. None of these properties is enforced in the file.

That matters because a new layer is added by hand as a row of positional values: an id, several flags, two calls, and integers for the sheet order, the overview group and the overview order. A copied row with one number left unchanged has the right types and compiles. A test already compares each row with what LandLayerRowOf returns for its id, so a misplaced row can be caught there, but only when the tests run. That comparison says nothing about repeated places or a missing call.

The first rule is position. Suppose the rows of Points4 and Points5 change places. Today LandLayerRowOf(LandLayer::Points4) returns the row that calls PointTab<5> and has sheet order 23, instead of the row with PointTab<4> and order 22, so IsLandLayerShown answers for the wrong tab. With the check, the index of the first swapped row no longer equals its id, RowsFollowEnumeration gives false, and the compiler stops with a message about the enumeration's order.

The second rule is distinct places. The roads have sheet order 10 and line tab 0 has 11. If a new row also takes 11, it is collected beside line tab 0 today, and std::ranges::sort may leave the two in either sequence, so which one is drawn on top is not settled by the table. With the check, SheetPlacesAreSound finds two different ids with order 11 and the build fails. The overviews need the same test, but only within one group, because the same number in two groups is legitimate.

Calls and places also have to agree. A row with a sheet order but a null drawOnSheet would enter the sorted list, and the drawing loop would probably call through the null pointer. A row with a call but order -1 would silently never be drawn on the sheet. I therefore compare the two conditions for equality instead of testing one direction only. On the overviews the group decides whether a row is drawn, so there the call is compared with overviewGroup.

The last rule comes from IsLandLayerDrawn. It tests the row's own switch and the switch of its drawnWith layer, and it goes no further. If a row named the road row as its drawnWith layer, it could be drawn while line tab 0 is off, although the roads themselves would not be. Following a whole chain at run time would be possible, but no row needs it today, so I prefer to state that the named layer must name itself. The road row passes, because line tab 0 names itself.

I want these checks at compile time rather than in an assert or a start-up loop. The table is fixed, so nothing about it can change between runs, and a run-time check would have to decide what the program does with a bad table. The function pointers, including those converted from the capture-free lambdas, are usable in constant expressions, so kRowArray can become constexpr with its rows untouched. kRows is still copied from it, so the vector that LandLayerTable hands out and the pointers into it work as before.

A few edge cases shape the conditions. A row that is not drawn on a map has no place there, so its order must not count as a duplicate; the comparisons apply only when sheetOrder or overviewGroup is at least 0. Rows are told apart by id, which is sound because the position check makes ids unique. The position check also requires the last row to be Points5, so a missing final row is caught. A layer appended after Points5 makes that condition fail once its row exists, and the constant has to move with it. An enumerator appended there without any row still goes unnoticed, and the comment names the constant as the place to update.

The comment above LandLayerRowOf says that reordering the rows would return the wrong row, which stops being true because such a table no longer compiles, so it has to change. The comments on the sheet order, the overview order and drawnWith should point to the checks, since that is where their claims are now guaranteed.

The static assertions are themselves the test of the shipped table, as each build evaluates them. A separate unit test cannot feed them a broken table, because kRowArray stays private to the file. What a test can usefully pin is the outcome: the road row directly before line tab 0 in SheetLayersInOrder and again in OverviewLayersInOrder(1), where their orders are 3 and 4. To try a rule by hand, it is enough to repeat an order in one row and confirm that the matching message appears.

@@ -82,7 +82,7 @@
 }
 
 // clang-format off
-const LandLayerRow kRowArray[] = {
+constexpr LandLayerRow kRowArray[] = {
     // id            shown                                   menu               drawn with
     //   sheet call                                          order layer mesh   overview call   group order counts geology
     {L::FineMesh, [](const CVeldoranDoc& d) { return d.fineMeshLayers.FineMeshShown(); }, kFineMeshCommand, L::FineMesh,
@@ -119,6 +119,58 @@
     {L::Points5, PointTab<5>, kPointCommand, L::Points5, WhitePoints<5>, 23, false, false, Plain<7, 5>, 1, 16, false, false},
 };
 // clang-format on
+
+// The rules that the lookups and the drawing orders rest on, checked as this file is compiled.
+
+// Row n holds the layer of value n. Points5 is the last layer; one added after it takes its place here.
+constexpr bool RowsFollowEnumeration()
+{
+    for (std::size_t i = 0; i < std::size(kRowArray); ++i)
+        if (std::size_t(kRowArray[i].id) != i)
+            return false;
+    return std::size(kRowArray) == std::size_t(L::Points5) + 1;
+}
+static_assert(RowsFollowEnumeration(), "kRowArray: one row per layer, in the order of the enumeration");
+
+// A row has a sheet call exactly when it has a sheet order, and no two rows share an order.
+constexpr bool SheetPlacesAreSound()
+{
+    for (const LandLayerRow& row : kRowArray) {
+        if ((row.drawOnSheet != nullptr) != (row.sheetOrder >= 0))
+            return false;
+        for (const LandLayerRow& other : kRowArray)
+            if (other.id != row.id && row.sheetOrder >= 0 && other.sheetOrder == row.sheetOrder)
+                return false;
+    }
+    return true;
+}
+static_assert(SheetPlacesAreSound(), "kRowArray: a sheet call needs a sheet order of its own");
+
+// The same for the overviews, where the group says whether a row is drawn and orders count within it.
+constexpr bool OverviewPlacesAreSound()
+{
+    for (const LandLayerRow& row : kRowArray) {
+        if ((row.drawOnOverview != nullptr) != (row.overviewGroup >= 0))
+            return false;
+        for (const LandLayerRow& other : kRowArray)
+            if (other.id != row.id && row.overviewGroup >= 0 && other.overviewGroup == row.overviewGroup &&
+                other.overviewOrder == row.overviewOrder)
+                return false;
+    }
+    return true;
+}
+static_assert(OverviewPlacesAreSound(), "kRowArray: an overview call needs a group and an order of its own in it");
+
+// A layer that another is drawn with names itself: IsLandLayerDrawn looks one step far.
+constexpr bool DrawnWithEndsAfterOneStep()
+{
+    for (const LandLayerRow& row : kRowArray)
+        if (kRowArray[std::size_t(row.drawnWith)].drawnWith != row.drawnWith)
+            return false;
+    return true;
+}
+static_assert(DrawnWithEndsAfterOneStep(), "kRowArray: a drawnWith layer must be drawn with itself");
+
 const std::vector<LandLayerRow> kRows(std::begin(kRowArray), std::end(kRowArray));
 
 } // namespace
@@ -127,7 +179,7 @@
 const std::vector<LandLayerRow>& LandLayerTable() { return kRows; }
 
 // Indexes by the enum's value, so each row must sit at the position equal to its id's value;
-// reordering kRowArray without the enum would return the wrong row.
+// RowsFollowEnumeration stops the build when kRowArray is reordered without the enum.
 const LandLayerRow& LandLayerRowOf(LandLayer layer) { return kRows[std::size_t(layer)]; }
 
 // The getter returns an int and only exactly 1 counts as shown; 2 or -1 does not.
@@ -136,15 +188,16 @@
 bool IsLandLayerDrawn(const CVeldoranDoc& doc, const LandLayerRow& row)
 {
     // A row drawn with another layer needs both switches, so the road row is drawn only while line
-    // tab 0 is shown too. Every other row names itself, and its own switch decides.
+    // tab 0 is shown too. Every other row names itself, and its own switch decides. One step is
+    // enough, as DrawnWithEndsAfterOneStep checks.
     return IsLandLayerShown(doc, row.id) && (row.drawnWith == row.id || IsLandLayerShown(doc, row.drawnWith));
 }
 
 const std::vector<const LandLayerRow*>& SheetLayersInOrder()
 {
     // Built on first use and kept; the pointers into kRows stay valid because that vector is never
-    // changed. The sheet orders are distinct (roads at 10 come before line tab 0 at 11), so the
-    // unstable sort gives one fixed order.
+    // changed. SheetPlacesAreSound checks that the sheet orders are distinct (roads at 10 come
+    // before line tab 0 at 11), so the unstable sort gives one fixed order.
     static const std::vector<const LandLayerRow*> order = [] {
         std::vector<const LandLayerRow*> rows;
         for (const LandLayerRow& row : kRows)
@@ -164,8 +217,8 @@
     for (const LandLayerRow& row : kRows)
         if (row.overviewGroup == group)
             rows.push_back(&row);
-    // Orders are distinct within each group, so the sort gives a fixed order; in group 1 the road
-    // (3) comes before line tab 0 (4).
+    // OverviewPlacesAreSound checks that orders are distinct within each group, so the sort gives
+    // a fixed order; in group 1 the road (3) comes before line tab 0 (4).
     std::ranges::sort(rows, {}, &LandLayerRow::overviewOrder);
     return rows;
 }
